When a running renderer stops reading in the middle of a scene, the live link keeps trying to send the rest. Every further write can wait the full send limit again, so the host may hang for many minutes. If the renderer resumes, it receives a scene with a hole in it. The failure text then says only "Resource temporarily unavailable", or repeats the renderer's complaint about a broken scene without the real cause.

After the first failed write, sending should stop for good. A send that timed out should be reported as such, also when the renderer answers with an error.

The stream that the scene writer prints into ends in socketWrite, which passes each buffer to sendAll. When sendAll fails, socketWrite hands the reason to writeFailed and returns -1. writeFailed stores the first error in writeError_ and does nothing else. The socket stays open for sending, so the next buffer that stdio hands over goes through sendAll again as if nothing had happened.

That is harmless when the peer has closed the connection, because the next send fails at once. It is bad when the renderer is alive but has stopped reading. The comment on the constants says that every wait is bounded, and kSendTimeoutMs is 30000, but that limit applies to a single blocked send and not to the stream. The writer has no reason to stop producing text, so each later buffer can use up the limit again. disconnect also calls fflush and then fclose, and either may have buffered data left to write.

As an example, suppose the renderer stops reading and the writer produces 20 more buffers after the first one that fails. With the present code, each of the 21 writes can block for 30 seconds, which makes 630 seconds before disconnect even starts to wait for the reply. With sending stopped after the first failure, the same scene costs one wait of 30 seconds, and the other 20 writes return immediately.

The repeated attempts are also wrong in what they deliver. A failed sendAll may already have sent part of its buffer, and it does not tell how much. If the renderer resumes reading a moment later, the next buffer is accepted and follows a gap at an unknown position. disconnect still returns false, because the stream's error state makes flushed false, but the renderer has been given text that no one wrote. Once one write has failed, no later byte can be placed correctly, so the only sound choice is to send none.

The natural place for this is writeFailed, because it already singles out the first failure. It can return early when writeError_ is set, and otherwise store the error and shut down the sending side of fd_. After that, the system refuses each send on the socket without waiting, and sendAll promises not to raise SIGPIPE. The alternative is a check of writeError_ at the top of socketWrite, but that member is private and socketWrite is a free function, so the class would need a new accessor in its header. Shutting down the socket needs no new state and also covers the flushes in disconnect.

Only the sending side may be shut down. disconnect deliberately reads a reply even after a failed write, since the renderer may have said why before it closed, and closing the descriptor would lose that. disconnect calls shutdown with SHUT_WR itself, and its result is ignored, so a second call on the same socket is harmless. One effect is visible to the renderer: it sees the end of the stream when the write fails rather than when the host calls disconnect. It would see the same truncated end today, only later and possibly after a gap. The byte count also stops growing at the first failure, because socketWrite calls sent only after a successful send.

The second half of the problem is the message. A send limit that runs out on a socket sets errno to EAGAIN, and strerror turns that into "Resource temporarily unavailable", which tells a user nothing about the renderer. I want sendFailure to read " while the scene was being sent (it took no data for 30 s)" in that case, with the number taken from kSendTimeoutMs through seconds. Other errors keep the strerror text, and the fallback to EIO when no error was recorded stays.

Since EAGAIN now selects a wording, a stale value would be misleading. socketWrite reads errno after the failure and falls back to EPIPE when it is zero, but errno may hold a value from an unrelated earlier call. Setting it to zero just before sendAll makes the existing fallback reliable.

The ERROR branch needs care. If a stalled renderer resumes, reads the truncated scene and replies "ERROR unexpected end", disconnect now reports only that it refused the scene: unexpected end. That blames the scene for what was a time-out. I append sendFailure there, but only when the send timed out. With a broken pipe, the renderer has most likely refused the scene early and closed, so its own reply is the cause, and that text should stay as it is.

A test should use a peer that answers the identification, accepts the stream and then stops reading, with a scene larger than the socket buffers. It should check that total time stays near one send limit plus the wait for the reply, and that the last error contains "it took no data for 30 s". A second case, where the peer replies with an error and closes early, should pin that the refusal text is unchanged. The first case is slow because the limit is a constant, so it probably belongs among the long-running tests.

@@ -17,7 +17,9 @@
 
 // Bounds of every wait: reaching a port, a renderer's answer to INFO, a
 // renderer that stops reading the stream, and the verdict on a whole scene
-// (which the renderer parses and stores before it replies).
+// (which the renderer parses and stores before it replies). The send limit
+// can run out only once per stream: the first failed write ends the sending
+// (see LiveSceneApi::writeFailed).
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kIdentifyTimeoutMs = 1000;
 constexpr int kSendTimeoutMs = 30000;
@@ -25,9 +27,11 @@
 constexpr int kAttemptPauseMs = 250;
 
 // The writer's stream: a stdio stream whose writes go to the socket without
-// ever raising SIGPIPE in the host, keeping the reason of a failed write.
+// ever raising SIGPIPE in the host, keeping the reason of the first failed
+// write. Every write after that one fails without waiting.
 ssize_t socketWrite(void* cookie, char const* data, size_t size) {
   LiveSceneApi* api = static_cast<LiveSceneApi*>(cookie);
+  errno = 0;  // a value left by an earlier call is not this write's reason
   if (sendAll(api->socket(), std::string_view(data, size))) {
     api->sent(size);
     return static_cast<ssize_t>(size);
@@ -39,6 +43,15 @@
 int socketClose(void*) { return 0; }  // the descriptor is closed by its owner
 
 std::string seconds(int ms) { return std::to_string(ms / 1000) + " s"; }
+
+// The system reports a send limit that ran out as EAGAIN.
+bool sendTimedOut(int error) { return error == EAGAIN; }
+
+// Why sending the scene failed, for messages about the renderer.
+std::string describeSendError(int error) {
+  if (sendTimedOut(error)) return "it took no data for " + seconds(kSendTimeoutMs);
+  return std::strerror(error);
+}
 
 }  // namespace
 
@@ -53,8 +66,14 @@
   return true;
 }
 
+// Part of the failed write may have reached the renderer, so nothing sent
+// after it could continue the scene correctly. Shutting down the sending side
+// makes every later write fail at once instead of waiting for the send limit
+// again; the renderer's reply can still be read.
 void LiveSceneApi::writeFailed(int error) {
-  if (writeError_ == 0) writeError_ = error;
+  if (writeError_ != 0) return;
+  writeError_ = error;
+  shutdown(fd_, SHUT_WR);
 }
 
 std::string LiveSceneApi::renderer() const {
@@ -137,6 +156,8 @@
   lastReply_.clear();
   lastError_.clear();
   // A renderer that stopped reading may still have said why before it closed.
+  // After a failed write the sending side is shut down already; doing it again
+  // is harmless.
   shutdown(fd_, SHUT_WR);
   struct timeval limit = {kReplyTimeoutMs / 1000, 0};
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -144,14 +165,18 @@
   std::string sendFailure;
   if (!flushed) {
     sendFailure = " while the scene was being sent (" +
-                  std::string(std::strerror(writeError_ != 0 ? writeError_ : EIO)) + ")";
+                  describeSendError(writeError_ != 0 ? writeError_ : EIO) + ")";
   }
   if (read == ReadResult::Line && lastReply_.compare(0, 3, "OK ") == 0 && flushed) {
     closeStream();
     return true;
   }
   if (read == ReadResult::Line && lastReply_.compare(0, 6, "ERROR ") == 0) {
-    return fail(renderer() + " refused the scene: " + lastReply_.substr(6));
+    std::string reason = lastReply_.substr(6);
+    // After a time-out the renderer judged only a part of the scene, so its
+    // complaint is a consequence. After any other failure it is the cause.
+    if (sendTimedOut(writeError_)) reason += sendFailure;
+    return fail(renderer() + " refused the scene: " + reason);
   }
   if (read == ReadResult::Line) {
     return fail(renderer() + " answered \"" + lastReply_.substr(0, 80) + "\"" + sendFailure);
